A flat TSelButton that does nothing when pressed gives no hint why. It silently drops the press, release or key when its own enabled flag is off, when the mouse button is not the left one, when the release lands outside it, or when the focus leaves while Space is held. A handler that deletes the button leaves no trace either.

Make these outcomes, and the clicks that do go through, traceable in the log under the category velmora.controls.button. Its debug output should be off by default, and signals and looks must stay as they are.

TSelButton decides at several points that an event leads nowhere, and most of those decisions are a bare return. In mousePressEvent one condition covers both a button other than Qt::LeftButton and m_buttonEnabled being off. In mouseReleaseEvent a release outside rect() simply skips the click, and click() returns at once when the flag is off. From outside, all of these look the same: the player presses and nothing happens.

The flag is what makes this awkward to diagnose. It is the button's own flag, separate from the enabled state of QWidget, so someone who checks isEnabled() can get true on a button that refuses every click. The code knows the exact reason at the moment it returns, so that is where the reason should be written down.

I want a logging category rather than plain qDebug() calls. These handlers run on ordinary input, and a program that prints a line for each click by default would be a nuisance. Q_LOGGING_CATEGORY with QtInfoMsg as its threshold leaves debug messages off until a rule such as velmora.controls.button.debug=true enables them. Everything I plan to write is at debug level, because a refused click is normal behaviour and not a fault that deserves a warning.

A line is only useful if it says which button it is about. The caption alone is not enough: the side windows create a button captioned "Done", and two windows can easily carry the same caption. So the name in the log combines the caption, the object name if there is one, the class name of the window and the address. A second small helper writes the state that matters for an input event: the look, the own flag, the visibility and the focus.

The lifetime of the button needs the most care. Both mouseReleaseEvent and click() hold a QPointer because a clicked() handler may delete the button. After that point I cannot ask the button for its caption, yet the deletion is one of the things worth logging. I therefore build the name before the signal goes out and keep it in a local QString, so the message about the deletion never touches the object.

Building that string for every click would be wasted work while the category is off. qCDebug does not evaluate its streamed arguments when the category is disabled, but a local variable computed beforehand has no such protection. The naming helper therefore checks isDebugEnabled() itself and returns an empty string when logging is off. If a handler switches the category on in the middle of a click, the remaining lines of that one click have an empty name, which I accept.

The name deliberately holds only the identity and not the flag. A clicked() handler can switch the flag off, and mouseReleaseEvent reads m_buttonEnabled again after the click. If the saved text said that the flag was on, the later line about the missing mouseReleased() would contradict it. State is therefore written only in lines that read it fresh, namely those for an accepted mouse press and an accepted key.

To give separate reasons I have to split some combined conditions. In mousePressEvent the test on the mouse button comes first and the test on the flag second, which is the order in which the || evaluates them today, and both still return before mousePressed is emitted. In the two places that test alive together with isVisible(), a deleted button now returns early with a message, and the remaining test runs only on a live button. The hover look is drawn in exactly the same cases as before.

Take a button with its own flag off, and a left press and release inside it. Today mousePressEvent returns at the combined condition, the release calls drawNormal() and then returns at the second flag test, and nothing records any of this. With the category on, the press writes "ignores a press: its own flag is off". The release writes "does not click: its own flag is off" and then "raises no mouseReleased(): its own flag is off". The signals are the same as today, which is to say none.

For the keyboard, take an enabled button with Space held down when Tab moves the focus away. Today focusOutEvent clears m_spaceDown and draws the normal look, so the click vanishes without a word. With the category on, the log first has a line saying that the button takes Qt::Key_Space, and then one saying that it drops the held Space, with Qt::TabFocusReason as the reason. That explains the missing click directly.

Auto-repeat is the one case I leave silent on purpose. A held key produces a stream of repeated events, and a line for each would bury the useful ones. In both key handlers the isAutoRepeat() test therefore stands alone and returns quietly, while the flag in keyPressEvent and m_spaceDown in keyReleaseEvent get their own branch with a message. A Space release with no pending press is worth a line, since it can follow a press that was refused because the flag was off.

I considered a single message in a central spot, such as the function that sets the look, but a look change does not say why an event was refused, and a refused press changes no look at all. A new signal for refused clicks would widen the class's interface for something only a developer needs. Messages at the decision points need nothing from any other file.

The click() function is also called from outside the key handlers: the accessible interface calls it, and so does a window's default button. Its message therefore says that the click came without the mouse instead of naming a key. When a key was the cause, the preceding line from the key handler names it, and without such a line the click came from one of those other routes.

A test can enable the category with QLoggingCategory::setFilterRules and install a message handler or use QTest::ignoreMessage with a regular expression, because the address in the name varies. The cases worth pinning are the press and release with the flag off, a release outside, a Space dropped with the focus, and a clicked() handler that deletes the button. A signal spy beside them should confirm that the signal counts are the same with logging on and off, and that nothing is written under the default rules.

@@ -8,11 +8,53 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
 namespace velmora {
+
+namespace {
+
+// What became of the presses, clicks and keys the flat buttons get. Silent
+// unless a logging rule asks for it: velmora.controls.button.debug=true.
+Q_LOGGING_CATEGORY(lcButton, "velmora.controls.button", QtInfoMsg)
+
+// Which button a log line is about: two windows may have a button of the same
+// caption, so its window's class and its address are told too. Empty while the
+// category is off, so that taking the name ahead of a signal costs nothing.
+QString logName(const TSelButton* button)
+{
+    QString text;
+    if (!lcButton().isDebugEnabled())
+        return text;
+    {
+        QDebug out(&text);
+        out.nospace() << "TSelButton(" << button->caption();
+        if (!button->objectName().isEmpty())
+            out << ", name " << button->objectName();
+        out << ", in " << button->window()->metaObject()->className()
+            << ", " << static_cast<const void*>(button) << ')';
+    }
+    return text;
+}
+
+// What the button is like as an event reaches it.
+QString logState(const TSelButton* button)
+{
+    QString text;
+    {
+        QDebug out(&text);
+        out.nospace() << "(look " << button->look()
+                      << ", own flag " << (button->isButtonEnabled() ? "on" : "off")
+                      << ", visible " << button->isVisible()
+                      << ", focus " << button->hasFocus() << ')';
+    }
+    return text;
+}
+
+} // namespace
 
 TSelButton::TSelButton(QWidget* parent)
     : TSelButton(QString(), parent)
@@ -155,8 +197,16 @@
 {
     QWidget::mousePressEvent(event);
     event->accept();
-    if (event->button() != Qt::LeftButton || !m_buttonEnabled)
-        return;
+    if (event->button() != Qt::LeftButton) {
+        qCDebug(lcButton).noquote() << logName(this) << "ignores a press of" << event->button();
+        return;
+    }
+    if (!m_buttonEnabled) {
+        qCDebug(lcButton).noquote() << logName(this) << "ignores a press: its own flag is off";
+        return;
+    }
+    qCDebug(lcButton).noquote() << logName(this) << "pressed at" << event->position().toPoint()
+                                << logState(this);
     emit mousePressed(event->button(), event->modifiers(), event->position().toPoint());
     drawLook(Look::Pressed, m_colorDown, m_faceCaptionColour);
 }
@@ -164,23 +214,41 @@
 void TSelButton::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    if (event->button() != Qt::LeftButton)
-        return;
+    if (event->button() != Qt::LeftButton) {
+        qCDebug(lcButton).noquote() << logName(this) << "ignores a release of" << event->button();
+        return;
+    }
     const QPoint pos = event->position().toPoint();
-    // A click handler may hide the window or even delete the button.
+    // A click handler may hide the window or even delete the button, so its
+    // name for the log is taken first.
+    const QString name = logName(this);
     QPointer<TSelButton> alive(this);
     if (rect().contains(pos)) {
         drawNormal();
-        if (m_buttonEnabled)
+        if (m_buttonEnabled) {
+            qCDebug(lcButton).noquote() << name << "clicked with the mouse at" << pos;
             emit clicked();
-        if (!alive)
+        } else {
+            qCDebug(lcButton).noquote() << name << "does not click: its own flag is off";
+        }
+        if (!alive) {
+            qCDebug(lcButton).noquote() << name << "was deleted while clicked() was handled";
             return;
-    }
-    if (!m_buttonEnabled)
-        return;
+        }
+    } else {
+        qCDebug(lcButton).noquote() << name << "does not click: released outside it at" << pos;
+    }
+    if (!m_buttonEnabled) {
+        qCDebug(lcButton).noquote() << name << "raises no mouseReleased(): its own flag is off";
+        return;
+    }
     emit mouseReleased(event->button(), event->modifiers(), pos);
+    if (!alive) {
+        qCDebug(lcButton).noquote() << name << "was deleted while mouseReleased() was handled";
+        return;
+    }
     // Measured again: the click handler may have moved or hidden the button.
-    if (alive && isVisible() && rect().contains(mapFromGlobal(event->globalPosition().toPoint())))
+    if (isVisible() && rect().contains(mapFromGlobal(event->globalPosition().toPoint())))
         drawLook(Look::Hovered, m_colorOver, m_colorOverCaption);
 }
 
@@ -205,14 +273,23 @@
 
 void TSelButton::click()
 {
-    if (!m_buttonEnabled)
-        return;
+    // Taken before the click, whose handler may delete the button.
+    const QString name = logName(this);
+    if (!m_buttonEnabled) {
+        qCDebug(lcButton).noquote() << name << "does not click: its own flag is off";
+        return;
+    }
     // As after a mouse click: the normal look, the click, then the hover look
     // if the pointer rests on the button and the handler left it there.
     QPointer<TSelButton> alive(this);
     drawNormal();
+    qCDebug(lcButton).noquote() << name << "clicked without the mouse";
     emit clicked();
-    if (alive && isVisible() && underMouse())
+    if (!alive) {
+        qCDebug(lcButton).noquote() << name << "was deleted while clicked() was handled";
+        return;
+    }
+    if (isVisible() && underMouse())
         drawLook(Look::Hovered, m_colorOver, m_colorOverCaption);
 }
 
@@ -227,8 +304,16 @@
     event->accept();
     if (m_focusMark.keyUsed())
         update();
-    if (event->isAutoRepeat() || !m_buttonEnabled)
-        return;
+    // A held key repeats: not worth a log line each time.
+    if (event->isAutoRepeat())
+        return;
+    if (!m_buttonEnabled) {
+        qCDebug(lcButton).noquote() << logName(this) << "ignores" << static_cast<Qt::Key>(key)
+                                    << "as its own flag is off";
+        return;
+    }
+    qCDebug(lcButton).noquote() << logName(this) << "takes" << static_cast<Qt::Key>(key)
+                                << logState(this);
     if (key == Qt::Key_Space) {
         // Space clicks when it comes up, as a mouse button does.
         m_spaceDown = true;
@@ -245,8 +330,13 @@
         return;
     }
     event->accept();
-    if (event->isAutoRepeat() || !m_spaceDown)
-        return;
+    if (event->isAutoRepeat())
+        return;
+    if (!m_spaceDown) {
+        qCDebug(lcButton).noquote() << logName(this)
+                                    << "ignores Space coming up: no press of it is pending";
+        return;
+    }
     m_spaceDown = false;
     click();
 }
@@ -263,6 +353,8 @@
     QWidget::focusOutEvent(event);
     if (m_spaceDown) {
         // Space went with the focus: no click, the normal look again.
+        qCDebug(lcButton).noquote() << logName(this) << "drops the held Space: the focus left,"
+                                    << event->reason();
         m_spaceDown = false;
         drawNormal();
     }
